Blitting or plainly copying part of a MemoryImage onto the same image gives wrong pixels when the source and destination rectangles overlap. A region moved down by one row, for example, can repeat its top row instead of arriving intact, and a sideways move copies between overlapping memory. For images whose pixels match their logical size one to one, normal, tinted and additive integer-position blits, and CopyImage, should behave as if the source area had been read in full before anything was written. This makes scrolling inside an image dependable. Results between two different images must stay the same.

The problem is aliasing. BlitNormal and BlitAdditive build a BitsSource from src->GetBits(), and the destination is a BlitTarget over the image's own GetBits(). When src is this, both are the same buffer. As soon as the two rectangles overlap, a row written early can be the row that has to be read later, so the blit consumes its own output. CopyImage has the same weakness: from and to are equal in that case, and its loop runs from row 0 upwards with std::memcpy.

A small example shows it. Take an opaque image one pixel wide with rows A, B, C, and call CopyImage on itself with the source rect (0, 0, 1, 2) and the destination (0, 1). The present loop writes A into row 1, then reads row 1 for the second step and writes A into row 2, so the image ends as A, A, A. The right answer is A, A, B. With the rows taken from the bottom, B goes to row 2 first and A to row 1 second, which gives A, A, B.

The additive blit goes wrong in the same way. Take opaque pixels whose blue values are 10, 20, 30 and a white colour, so each factor is 256 and the source passes unscaled. Moving the first two rows down by one should give 10, 30, 50. If the rows are walked from the top, as they probably are, row 1 becomes 30 and is then read again, so row 2 becomes 60. Reading the original words gives 20 + 30 = 50.

For CopyImage the cheapest cure is the right order. If the destination lies below the source, I go from the last row to the first; otherwise the present order already reads each row before it is overwritten. If the move is purely horizontal, source and destination share a row, and std::memcpy on overlapping ranges is undefined, so std::memmove takes its place. No extra buffer is needed, and between two different images the order and the resulting words are unchanged.

I do not want to use the same trick for the blending blits. Row order alone does not solve a sideways move, because a row kernel then reads and writes the same row at shifted positions, and the vector kernels probably work on blocks of pixels, so the result would depend on the block size. I would have to thread a direction through every blit loop and still add a row buffer for the horizontal case. That spreads an unusual situation over code that otherwise has no need to know about it.

The blit functions are already templates over a source that offers Row, At and Words, so a third source fits naturally. HeldSource copies the words of the clipped rectangle when it is constructed and afterwards answers in the coordinates of the original image, subtracting the left and top of its area. The normal, tinted and additive code runs on it unchanged. The cost is one copy of the source rectangle, paid only by a blit that overlaps itself.

The choice of source appears in identical form at the end of BlitNormal and BlitAdditive. Adding a third branch to both would invite them to drift apart, so I put the choice into one helper, RunWithSource, which takes the destination image, the source image, the clipped position and rectangle, and the callable. Both functions keep their own lambda and pass it on. The new branch is taken only when src equals the destination and the intersection of the two rectangles is not empty. Rectangles that merely touch have an empty intersection and keep the direct path.

The palette branch stays first and needs no held copy. A palettised source is read from its index buffer through the colour table, while the blit writes 32-bit words into the bits, so the writes cannot reach what is still to be read. Two different MemoryImages each own their mBits, so comparing the image pointers is enough to detect a shared pixel buffer. A blit onto exactly its own position counts as overlapping too; there the copy is not strictly needed, but it gives the same pixels and avoids a special case.

The helper is called after clipping, so the held rectangle lies inside the image and has a positive size, and the constructor does not have to repeat any bounds checks. The position and rectangle given to the overlap test are the same clipped values that the blit loops use. MarkBitsChanged still follows the loop in CopyImage, so the change notice for the copy stays where it is.

Tests should compare a self-blit with the same blit from a separate copy of the image, over a destination equal to the original. They should move the region down, up, left, right and diagonally, in normal mode with white and with a tint, in additive mode, and through CopyImage. Widths larger than a vector block are worth including, as are images with partial alpha. A case with touching but not overlapping rectangles, and one with a palettised image, would pin the branches that keep the direct sources.

@@ -46,6 +46,32 @@
     }
 };
 
+// The source rectangle's words, copied out before the blit starts: for a
+// blit within one image that writes over pixels it still has to read.
+struct HeldSource {
+    std::vector<uint32_t> mWords;
+    Rect mArea;
+    struct RowRef {
+        const uint32_t* mWords;
+        int mLeft;
+    };
+    HeldSource(const uint32_t* bits, size_t pitch, const Rect& area) : mArea(area)
+    {
+        mWords.reserve(size_t(area.mWidth) * size_t(area.mHeight));
+        for (int j = 0; j < area.mHeight; ++j) {
+            const uint32_t* row = bits + size_t(area.mY + j) * pitch + size_t(area.mX);
+            mWords.insert(mWords.end(), row, row + area.mWidth);
+        }
+    }
+    RowRef Row(int y) const { return RowRef{Words(y, mArea.mX, mArea.mWidth), mArea.mX}; }
+    static uint32_t At(const RowRef& row, int x) { return row.mWords[x - row.mLeft]; }
+    // n words of row y from x on (image coordinates, inside the area).
+    const uint32_t* Words(int y, int x, int) const
+    {
+        return mWords.data() + size_t(y - mArea.mY) * size_t(mArea.mWidth) + size_t(x - mArea.mX);
+    }
+};
+
 using BlitClip::Channel;
 using BlitClip::ClipBlit;
 using BlitClip::IsWhite;
@@ -121,6 +147,21 @@
         rows.mAdd(dest.Row(y + j, x), source.Words(src.mY + j, src.mX, src.mWidth), src.mWidth, factor, useAlpha);
 }
 
+// Calls run with the reader that suits src: its palette, a held copy when
+// the blit of s to (x, y) overlaps itself within one image, or its bits.
+template <class Run>
+void RunWithSource(const MemoryImage* dest, MemoryImage* src, int x, int y, const Rect& s, const Run& run)
+{
+    size_t pitch = size_t(src->GetBitsWidth());
+    bool overlaps = src == dest && !s.Intersection(Rect(x, y, s.mWidth, s.mHeight)).IsEmpty();
+    if (src->mColorTable && src->mColorIndices)
+        run(PaletteSource{src->mColorIndices, src->mColorTable.get(), pitch});
+    else if (overlaps)
+        run(HeldSource(src->GetBits(), pitch, s));
+    else
+        run(BitsSource{src->GetBits(), pitch});
+}
+
 } // namespace
 
 void MemoryImage::Blit(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
@@ -159,10 +200,7 @@
         else
             BlitTinted(dest, source, x, y, s, color);
     };
-    if (src->mColorTable && src->mColorIndices)
-        run(PaletteSource{src->mColorIndices, src->mColorTable.get(), size_t(src->GetBitsWidth())});
-    else
-        run(BitsSource{src->GetBits(), size_t(src->GetBitsWidth())});
+    RunWithSource(this, src, x, y, s, run);
 }
 
 void MemoryImage::BlitAdditive(MemoryImage* src, int x, int y, const Rect& s, const Color& color)
@@ -173,10 +211,7 @@
         for (int c = 0; c < 3; ++c)
             factor[c] = Channel(color, 3) * Channel(color, c) / 255;
     auto run = [&](const auto& source) { BlitAdd(dest, source, x, y, s, factor, src->mHasAlpha); };
-    if (src->mColorTable && src->mColorIndices)
-        run(PaletteSource{src->mColorIndices, src->mColorTable.get(), size_t(src->GetBitsWidth())});
-    else
-        run(BitsSource{src->GetBits(), size_t(src->GetBitsWidth())});
+    RunWithSource(this, src, x, y, s, run);
 }
 
 void MemoryImage::CopyImage(MemoryImage* src, int x, int y, const Rect& srcRect)
@@ -188,9 +223,14 @@
         const uint32_t* from = src->GetBits();
         uint32_t* to = GetBits();
         size_t fromPitch = size_t(src->GetBitsWidth()), toPitch = size_t(GetBitsWidth());
-        for (int j = 0; j < s.mHeight; ++j)
-            std::memcpy(to + size_t(y + j) * toPitch + size_t(x), from + size_t(s.mY + j) * fromPitch + size_t(s.mX),
-                        size_t(s.mWidth) * sizeof(uint32_t));
+        // Within one image, rows moved down are taken from the bottom, so
+        // that each is read before it is written over.
+        bool bottomUp = src == this && y > s.mY;
+        for (int i = 0; i < s.mHeight; ++i) {
+            int j = bottomUp ? s.mHeight - 1 - i : i;
+            std::memmove(to + size_t(y + j) * toPitch + size_t(x), from + size_t(s.mY + j) * fromPitch + size_t(s.mX),
+                         size_t(s.mWidth) * sizeof(uint32_t));
+        }
     }
     MarkBitsChanged();
 }
